When a run saves a chat to the core in several requests, each request is written only after the core has answered the one before it, so the worker idles while the core is busy and the core waits while a request is written. A chat with many pictures makes this slow. The run also holds the data of every picture until it ends, even after the request carrying it is written. Please overlap the writing with the core's work and free the picture data that is no longer needed. The requests, their order, the outcome and the summary must stay as they are.

The saving part of `run()` is a plain loop over the batches. For each batch it calls `EncodeImportRequest` on the worker, waits for the JSON, passes it to `sendJSON`, waits for the response, decodes the counts and only then turns to the next batch. Writing and sending therefore never overlap. While the core handles one request the worker has nothing to do, although the content of the next request is already fixed by the cut.

The second weakness is memory. `EncodeImportRequest` moves a batch's messages into the request and moves them back once the text is written, so `result.messages` is whole again after each step. That means the picture data stays in memory until the run ends, beside the text that already contains it. Nothing in the loop reads that data a second time, because a failed request ends the run instead of sending the batch again.

I treat these two points as one change because they affect each other. Writing one request ahead means that a second text can exist while the first is with the core. If the pictures of a written batch are released before the next write begins, that extra text roughly takes the place of the data that has just gone. Writing ahead alone would raise the peak by about one request, which is a poor trade in the chats where the speed matters.

Some assumed numbers show the gain. Take three batches where writing takes 40 ms and the core needs 100 ms for each request. The present loop spends 140 ms per batch, 420 ms in total. With the next request written during the core's 100 ms, the first text is ready at 40 ms and the answers come at 140, 240 and 340 ms. If writing takes 100 ms and the core 40 ms, the total is again 340 ms instead of 420 ms, because the slower side sets the pace.

The memory can be estimated in the same way. Suppose ten batches carry about 8 MiB of picture data each, and the text of a request is about as large as its pictures. When the third request goes out today, all 80 MiB are still in `result.messages`, and the text adds 8 MiB. With the release, three batches are gone and 56 MiB remain. Even counting the third text and the fourth one being written, that makes 72 MiB against 88 MiB.

I move the loop into a coroutine, `SendImportRequests`, in an unnamed namespace next to `EncodeImportRequest`. It needs only the core, the worker, the thread ID, the messages and the batches, and it returns the summed counts or the first error. `run()` keeps the decisions that belong to the run, namely turning an error into an outcome through `failWith` and passing the counts to the log and to `finish`. A private method would also work, but it would need a declaration in the header, and nothing in the loop uses the run's other state.

Inside the coroutine, an optional task holds the request being written. The call to `sendJSON` comes first, then the next write starts, and only then does the coroutine wait for the response. `sendJSON` hands its request over before it returns, so the core is not held up by the start of the next write. `EncodeImportRequest` likewise runs up to its wait on the worker as soon as it is called, which is what makes the overlap happen.

I do not want to go further and have several requests with the core at once. The loop sends in page order and stops at the first failure, so a later request never reaches the core after an earlier one has failed. Several outstanding requests would give that up and make it hard to say what was imported. Writing every request at once is no better, since all the texts would then be in memory together. One request ahead is enough to keep both sides busy.

The messages vector is now used while a batch of it is on the worker, so I have to be sure that this is sound. `EncodeImportRequest` moves out only the places of its own batch and moves the results back to the same places. The vector is never resized, and both moves happen on the main thread. The release touches only the batch whose write has finished, and it runs before the next write begins. I state this in the comment of `EncodeImportRequest`, because a caller now relies on it.

The release empties only the `data` strings of the message images and of the link images. The image entries have to stay, because `ImportSummary` uses `images.empty()` and `links.empty()` to decide whether the messages hold anything besides the encryption notice. If I cleared the `images` vector instead, a chat of pictures without text would be summarised as having no messages to import. The strings are swapped with an empty one, since `clear()` would normally keep the buffer and free nothing.

On failure the result is the same as today. If the core rejects the second of three requests, the third may already be written or still be on the worker, and the optional task is dropped along with the coroutine's frame. The text is wasted but it is never sent. Dropping a task that waits for the worker is probably safe already, because a run can be cancelled at that very point today. An error from the writing itself now returns before `sendJSON` is called, and the caller still gets the same error.

The small cases need no branch of their own. An empty message list still gives the single batch (0, 0), so one request without messages goes out and there is no next index to write. A chat that fits one request behaves as before, except that its pictures are released once the text exists. `EncodeImportRequest` itself still returns the batch's messages complete with their data, which matters because the benchmark calls this part directly.

A test should use a small `requestLimit` so that a run needs at least three requests, and should hold back the first answer. While it is held, the core must have received exactly one message request, and after the answer the second must follow with the right messages. The received requests taken together must hold all messages with their picture data in page order, which shows that nothing is released too early. Another case should fail the second request and check that the third is never sent and that the outcome carries the core's error.

One more case should import messages that have pictures but no text, and expect the usual "Read … messages" summary, since that would catch a release that removes the entries. The gain in time itself is better measured than asserted, because a timing test would depend on the machine. The comments that describe the saving also have to follow the new behaviour, in particular the one saying that `finish()` needs the messages' contents, because it only needs to know which messages had any.

@@ -4,7 +4,8 @@
  * the messages then go to the core in requests cut by size, and finish() settles coverage and
  * outcome. While the script runs, watchProgress polls it, and the two sides share a Watch whose
  * last change tells a slow script from a stuck one. Cutting and encoding run on a worker that
- * borrows the messages meanwhile.
+ * borrows the messages meanwhile. While the core works on one request the next is written, and the
+ * picture data of a written request is let go of.
  */
 #include "app/web/history_import_run.h"
 
@@ -97,6 +98,8 @@
   } else {
     summary = "Read " + RunNumber(k) + " message" + s + " (" + RunNumber(imported) + " new).";
   }
+  // Pictures count by their entries, not by their data: run() has let go of the data by now and
+  // left the entries in place.
   bool content = std::ranges::any_of(
       messages, [](const Importer::Message& m) { return !m.text.empty() || !m.images.empty() || !m.links.empty(); });
   if (k > 0 && !content) summary = "Only Zedadorad's \u201cend-to-end encrypted\u201d notice, no messages to import.";
@@ -163,6 +166,22 @@
       break;
     default:
       break;
+  }
+}
+
+// Lets go of the picture data of a batch whose request is written. The pictures' entries stay,
+// since the summary asks whether a message had any.
+void ReleasePictures(std::vector<Importer::Message>& messages, const ImportBatch& batch) {
+  auto release = [](std::string& data) {
+    // Swapped out, the buffer goes; clear() would keep it.
+    std::string gone;
+    gone.swap(data);
+  };
+  for (size_t i = batch.first; i < batch.second; ++i) {
+    for (auto& image : messages[i].images) release(image.data);
+    for (auto& link : messages[i].links) {
+      if (link.image) release(link.image->data);
+    }
   }
 }
 
@@ -274,7 +293,8 @@
   const auto first = static_cast<std::ptrdiff_t>(batch.first), last = static_cast<std::ptrdiff_t>(batch.second);
   model::WebImportMessagesParams params{std::move(threadID), {}};
   // Only this batch's messages move out. Their emptied places stay in the vector, so the positions
-  // in the other batches remain valid.
+  // in the other batches remain valid. No place outside the batch is touched, here or after the
+  // wait, so the caller may use the other batches while this one is being written.
   params.messages.assign(std::make_move_iterator(messages.begin() + first),
                          std::make_move_iterator(messages.begin() + last));
   using Written = std::pair<model::WebImportMessagesParams, Result<std::string>>;
@@ -285,10 +305,52 @@
   auto written = co_await job;
   if (!written) co_return platform::Fail(platform::ErrCanceled);
   // The messages go back to where they came from, batch (2, 5) to places 2, 3 and 4, also when the
-  // encoding failed: finish() still needs their ids and contents.
+  // encoding failed: finish() still needs their ids and which of them held anything.
   std::ranges::move(written->first.messages, messages.begin() + first);
   co_return std::move(written->second);
 }
+
+namespace {
+
+// The core's answers to the message requests of one run, added up.
+struct ImportCounts {
+  int64_t imported = 0;
+  int64_t unrestored = 0;
+};
+
+// Sends the batches to the core in page order, each once the one before it is answered, and writes
+// the next request on the worker while the core works on the current one. Only one request is
+// written ahead, so at most two texts exist at a time. The first failure ends the sending; a
+// request written ahead by then is dropped unsent. The messages come back without picture data.
+Task<Result<ImportCounts>> SendImportRequests(bridge::CoreBridge& core, images::JobQueue& worker, std::string threadID,
+                                              std::vector<Importer::Message>& messages,
+                                              std::vector<ImportBatch> batches) {
+  ImportCounts total;
+  std::optional<Task<Result<std::string>>> writing;
+  auto startWriting = [&](size_t i) {
+    if (i < batches.size()) writing.emplace(EncodeImportRequest(worker, threadID, messages, batches[i]));
+  };
+  startWriting(0);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    auto& encoding = *writing;
+    auto params = co_await encoding;
+    if (!params) co_return platform::Fail(params.error());
+    // The text holds the pictures now, and a failed request isn't written again. Letting go of them
+    // before the next write starts makes room for its text.
+    ReleasePictures(messages, batches[i]);
+    auto send = core.sendJSON(std::string(model::requests::kWebImportMessages.method), std::move(params));
+    startWriting(i + 1);
+    auto response = co_await send;
+    if (!response) co_return platform::Fail(response.error());
+    auto counts = bridge::DecodeResult<model::MessageImportResult>(*response);
+    if (!counts) co_return platform::Fail(counts.error());
+    total.imported += counts->imported;
+    total.unrestored += counts->unrestored;
+  }
+  co_return total;
+}
+
+}  // namespace
 
 void ApplyProgress(Importer& importer, const Importer::Progress& p, Mode mode, bool hasCoverage) {
   if (!p.phase) return;
@@ -397,22 +459,13 @@
   auto cutting = ImportBatchesOn(worker_, result.messages, id, options_.requestLimit);
   auto batches = co_await cutting;
   if (!batches) co_return failWith(id, batches.error());
-  int64_t imported = 0;
-  int64_t unrestored = 0;
-  // One request at a time, in page order. A failure ends the run with the earlier requests already
-  // answered by the core, but this run then records no coverage, so a later one doesn't take the
-  // chat as read up to here.
-  for (const ImportBatch& batch : *batches) {
-    auto encoding = EncodeImportRequest(worker_, id, result.messages, batch);
-    auto params = co_await encoding;
-    auto send = options_.core->sendJSON(std::string(model::requests::kWebImportMessages.method), std::move(params));
-    auto response = co_await send;
-    if (!response) co_return failWith(id, response.error());
-    auto counts = bridge::DecodeResult<model::MessageImportResult>(*response);
-    if (!counts) co_return failWith(id, counts.error());
-    imported += counts->imported;
-    unrestored += counts->unrestored;
-  }
+  // A failure ends the run with the earlier requests already answered by the core, but this run
+  // then records no coverage, so a later one doesn't take the chat as read up to here.
+  auto sending = SendImportRequests(*options_.core, worker_, id, result.messages, std::move(*batches));
+  auto counts = co_await sending;
+  if (!counts) co_return failWith(id, counts.error());
+  const int64_t imported = counts->imported;
+  const int64_t unrestored = counts->unrestored;
   writeLog(kRunPrefix + id + ": collected " + RunNumber(n) + ", imported " + RunNumber(imported) + ", not restored " +
            RunNumber(unrestored));
 
